A benchmark run that awaits the first frame of a window that never paints, because the name is wrong or the window is never shown, waits with no limit and no explanation. Setting BENCH_FRAME_TIMEOUT_MS to a number of milliseconds should make such a run end with a failure status and say on stderr which window was missing and which top-level windows existed. Without the variable, waiting stays unlimited.

AwaitFrame only appends the window name and the callback to g_filter->waiters. A waiter leaves that vector when eventFilter finds a matching paint event, moves its callback out and erases it. If no such paint arrives, nothing else in these places acts on the waiter, so the callback never runs. The benchmark programs take their measurements from these callbacks, so a mistyped window name probably leaves an unattended run sitting in its event loop with no hint of the cause.

The limit belongs to each waiter, because several can be pending and each is registered at its own moment. Filter is a QObject, so it can run the timers itself through startTimer and timerEvent, and a Waiter only has to remember its timer id. A single deadline for the whole process would be simpler, but it could not count each wait from its own AwaitFrame call. The limit comes from the environment because AwaitFrame's signature has to stay as it is for the programs that call it, and BENCH_FRAME_TIMEOUT_MS fits the variable names the probe already uses.

When the limit passes, I don't want to call the callback with a made-up Frame, since its -1 defaults could end up in a results row. Leaving the event loop normally has the same risk, because the code after it might still print figures. So timerEvent writes its message and calls std::_Exit with EXIT_FAILURE. That also skips static destructors, which are unsafe while a QApplication is still alive, and it drops any output still buffered on stdout, which is acceptable for a failed run. The message lists the top-level windows and whether each one is shown, which separates a wrong name from a window that was never shown.

Take AwaitFrame("settings", ...) when the only window is a visible one named "main". Today the waiter stays in the vector for as long as the process lives. With BENCH_FRAME_TIMEOUT_MS=5000, the process ends about 5000 ms after the call, names settings on stderr and lists 'main' as shown. If "settings" does paint after 300 ms, the filter kills the timer just before erasing the waiter, and the callback is queued as before. With the variable unset, or set to 0 or to text such as "abc", ms is 0, no timer starts and the waiter's timer id stays 0.

The timer needs a running event loop, so code that blocks outside the loop is not interrupted. The limit counts from the AwaitFrame call, so start-up work done after that call uses part of it, and a very small value could expire before the first paint gets its turn. The default coarse timer is precise enough for a limit of this kind. A test should pin down three cases: a missing window with a limit gives a failure status and its name on stderr, a window that paints in time still gets its callback once and the process outlives the limit, and an unset variable starts no timer.

@@ -79,11 +79,28 @@
 struct Waiter {
   QString window;
   std::function<void(Frame)> done;
+  // The id of the timer that limits the wait, or 0 when there is no limit.
+  int timer = 0;
 };
 
 class Filter : public QObject {
  public:
   std::vector<Waiter> waiters;
+
+  // A waiter answered in time has its timer killed, so the one found here is still without its
+  // frame. No result can follow, and the process ends at once: _Exit skips the static
+  // destructors, which must not run while the application object is alive.
+  void timerEvent(QTimerEvent* event) override {
+    for (const Waiter& w : waiters) {
+      if (w.timer != event->timerId()) continue;
+      std::fprintf(stderr, "bench: no frame of %s by %.0f ms; top-level windows:\n",
+                   w.window.isEmpty() ? "any window" : qPrintable(w.window), SinceExec());
+      for (const QWidget* top : QApplication::topLevelWidgets())
+        std::fprintf(stderr, "  '%s' %s\n", qPrintable(top->objectName()),
+                     top->isVisible() ? "shown" : "hidden");
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
 
   bool eventFilter(QObject* obj, QEvent* event) override {
     // The filter sees every event of the application's objects, and some of them are not widgets,
@@ -98,6 +115,7 @@
       // The callback is moved out first, because erase destroys the waiter and invalidates the
       // iterator. It runs later, outside this loop, and so may call AwaitFrame itself.
       auto done = std::move(it->done);
+      if (it->timer) killTimer(it->timer);
       waiters.erase(it);
       // Queued, so that it runs once the paint and the flush to the screen have finished.
       QMetaObject::invokeMethod(
@@ -221,7 +239,13 @@
 }
 
 void AwaitFrame(const QString& window, std::function<void(Frame)> done) {
-  g_filter->waiters.push_back({window, std::move(done)});
+  // With BENCH_FRAME_TIMEOUT_MS=n in the environment, a frame that has not come about n ms after
+  // this call ends the process with a failure status and a message on stderr. Unset, zero or not
+  // a number means no limit.
+  const char* limit = std::getenv("BENCH_FRAME_TIMEOUT_MS");
+  const int ms = limit ? std::atoi(limit) : 0;
+  const int timer = ms > 0 ? g_filter->startTimer(ms) : 0;
+  g_filter->waiters.push_back({window, std::move(done), timer});
 }
 
 QWidget* TopLevel(const QString& name) {
